Reading the Recycle Bin again empties the item list first and then fills it row by row. If an exception interrupts the read, a partial, unsorted list stays behind and shell objects leak. If the window asks for a row while the shell is still enumerating, it meets the partial list.

Until the new list is complete and sorted, the previous items and columns should stay readable, and an interrupted read should leave them as they were. An item whose absolute identifier cannot be built, whether during a read or after a rename, should raise std::bad_alloc instead of being kept without one.

At present enumerate calls items_.clear() before it asks the shell for anything, and then pushes each entry into items_ as the enumerator returns it. The sort also runs on items_ itself, and buildColumns clears columns_ before it reads the headings. For the whole duration of a re-read, the object therefore holds something between the old list and the new one. I want that intermediate state to exist only in local variables.

The first way to end up in that state is an exception. Inside the loop, std::make_unique and push_back both allocate, so either can throw. When one does, items_ keeps whatever was read so far in enumeration order, because the sort never ran. columns_ still describes the previous read. The raw list pointer is never released, and if make_unique is what throws, the identifier in id has no owner and leaks too.

The second way needs no failure at all. EnumObjects receives an owner window precisely so that the shell can show user interface, and a folder that does so may dispatch window messages in the meantime. The list view asks this class for texts and icons by row, and it only learns the new count after enumerate returns. A paint request that arrives during the read therefore uses the old row numbers against a list that is empty or half filled.

A concrete case makes the exception path clear. Suppose the bin held 40 items, and a re-read throws after 12 entries have been pushed. Under the present lines items_ holds 12 unsorted entries while the list view still counts 40 rows, so a request for row 20 is out of range and ends in a ListIndexError. Under the new lines the 12 entries live in a local vector called fresh, which is destroyed during unwinding. items_ still holds the 40 sorted entries, and row 20 answers as before.

The same numbers show what happens with a nested re-read. If a message handler calls enumerate again after the outer loop has pushed 12 of 40 entries, the inner call clears items_ and fills it with 40. The outer loop then pushes its remaining 28 entries on top, which gives 68 rows with duplicates. With a local vector for each call, the inner call installs its 40 entries, and the outer call later replaces them with its own 40.

The core of the change is therefore to fill and sort fresh, call buildColumns, and only then swap fresh into items_. The order of the last two steps matters. buildColumns talks to the shell and allocates, so it can throw, while the swap of two vectors cannot. If buildColumns also collects its columns in a local vector and swaps that into columns_ as its final action, no shell call and no allocation lies between the two swaps. Items and columns then change together or not at all.

I considered the smaller alternative of catching exceptions in enumerate and clearing items_ there. That would remove the partial list, but it would replace a perfectly usable older list with an empty one, and it would do nothing for requests that arrive during the read. It would also need hand-written cleanup for the enumerator and for the current identifier. Building the new state separately solves both problems with less control flow.

An enumeration that the shell refuses must keep its current meaning. Today any result other than S_OK, or a null enumerator, leaves the list empty and still rebuilds the columns, and the class documents that a failed enumeration leaves the list empty. In the new lines fresh simply stays empty in that case, goes through the sort and buildColumns, and is swapped in. Only an exception preserves the old list, and the comment in enumerate should state that distinction.

Leaks need proper ownership while an entry is under construction. I use std::unique_ptr with small deleters: one that calls CoTaskMemFree for identifiers, and one that calls Release for the enumerator. The identifier deleter declares its own pointer type, so the shell's typedefs PITEMID_CHILD and PIDLIST_ABSOLUTE are stored exactly as they are. The loop moves id into such an owner at once through std::exchange, which also resets id to null for the next call, as the present code does by hand.

I deliberately leave the fields of Item as raw pointers. Its destructor already frees both, and the code that reads relative and absolute needs no change that way. Instead Item gains adopt, which frees what it held, takes over a new pair, and marks the detail texts and the icon as not yet read. Because adopt only frees and assigns, it cannot fail halfway. For a freshly made entry both old pointers are null, which CoTaskMemFree accepts.

The rename path has the same weakness on a smaller scale. It builds the absolute identifier with the same ILCombine or ILCloneFull expression as the enumeration, and it stores the result without checking it. If that allocation fails, the old identifiers are freed and the item is left with a null absolute identifier. I move the expression into a helper, absoluteIdOf, which throws std::bad_alloc when it gets null, and both places use it. In rename the throw happens before adopt, so the item keeps its old pair and the new child identifier is freed by its owner.

That last case deserves an honest note. By then the shell has already carried out the rename, so the old identifiers may no longer match the stored object until the bin is read again. I still prefer this to an item without an absolute identifier, because the icon lookup and the parsing name both depend on it. An exception also tells the caller that something went wrong, whereas today the outcome is Renamed. When the shell supplies no new identifier, the branch is skipped, as it is now.

There is a cost: the old and the new list exist side by side during a re-read, so peak memory roughly doubles for the entries and their identifiers. An entry is a few pointers, flags and cached texts, so for a Recycle Bin this seems acceptable. The old entries are freed when fresh goes out of scope after the swap. Pointers that a caller obtained from relativeId before a re-read become invalid once enumerate returns, just as they already do today.

For tests, calling enumerate twice in a row should give the same item count and headings, with neighbouring rows still ordered folders first and then by CompareIDs. A rename test should confirm that texts are read again afterwards. The exception path could be pinned down with a replacement operator new that fails on a chosen allocation during the second enumerate. After the exception, itemCount() and columns() should equal their earlier values, and displayName should still work for the last old row.

@@ -6,7 +6,10 @@
 #include <shlwapi.h>
 
 #include <algorithm>
+#include <memory>
+#include <new>
 #include <stdexcept>
+#include <utility>
 
 #include "ShellText.h"
 #include "core/Errors.h"
@@ -17,6 +20,30 @@
 // Lists folders and non-folders, hidden items included; without SHCONTF_INCLUDEHIDDEN the hidden
 // items would be missing from the list.
 constexpr SHCONTF kEnumFlags = SHCONTF_FOLDERS | SHCONTF_NONFOLDERS | SHCONTF_INCLUDEHIDDEN;
+
+// Owners for what the shell hands out, until an Item takes it over or it is no longer needed. The
+// pointer type is the shell's own typedef, so nothing is cast on the way in or out.
+template <class Pointer> struct TaskMemoryFree {
+    using pointer = Pointer;
+    void operator()(Pointer memory) const { CoTaskMemFree(memory); }
+};
+using ChildId = std::unique_ptr<void, TaskMemoryFree<PITEMID_CHILD>>;
+using AbsoluteId = std::unique_ptr<void, TaskMemoryFree<PIDLIST_ABSOLUTE>>;
+
+struct InterfaceRelease {
+    void operator()(IUnknown* object) const { object->Release(); }
+};
+
+// The identifier from the desktop of a child of `root`; without a root, a clone of the child's own
+// identifier. The shell gives null only when it cannot build one: that throws std::bad_alloc, so
+// no item is ever held without its absolute identifier.
+AbsoluteId absoluteIdOf(PIDLIST_ABSOLUTE root, PITEMID_CHILD id) {
+    AbsoluteId absolute(root ? ILCombine(root, id)
+                             : ILCloneFull(reinterpret_cast<PCIDLIST_ABSOLUTE>(id)));
+    if (!absolute)
+        throw std::bad_alloc();
+    return absolute;
+}
 
 // Either failure, the request or the STRRET conversion, gives an empty text. Unlike fromStrRet,
 // the "?" rule is not applied here, so names keep every character.
@@ -58,6 +85,16 @@
     mutable bool detailsLoaded = false;
     mutable int icon = -2;             // -2: not asked yet
     mutable std::vector<Text> details; // by list column - 1
+    // Takes over a pair of identifiers, frees the pair held before and has the texts and the icon
+    // asked for again. Nothing here can fail, so an item never holds half of a pair.
+    void adopt(ChildId newRelative, AbsoluteId newAbsolute) noexcept {
+        CoTaskMemFree(relative);
+        CoTaskMemFree(absolute);
+        relative = newRelative.release();
+        absolute = newAbsolute.release();
+        detailsLoaded = false;
+        icon = -2;
+    }
     ~Item() {
         CoTaskMemFree(relative);
         CoTaskMemFree(absolute);
@@ -92,34 +129,36 @@
 }
 
 void RecycleBinFolder::enumerate(HWND owner) {
-    items_.clear();
-    IEnumIDList* list = nullptr;
-    // Only S_OK counts; an S_FALSE or failing enumeration, or a null enumerator, leaves items_
-    // empty but still sorts and rebuilds the columns.
-    if (folder_->EnumObjects(owner, kEnumFlags, &list) == S_OK && list) {
+    // The new list is read and sorted beside the present one. The shell may show windows of its own
+    // meanwhile, and rows asked for then are still answered from the present list. An exception on
+    // the way leaves the present items and columns as they are.
+    std::vector<std::unique_ptr<Item>> fresh;
+    IEnumIDList* found = nullptr;
+    // Only S_OK counts; an S_FALSE or failing enumeration, or a null enumerator, leaves the new
+    // list empty, and the empty list replaces the present one like any other.
+    if (folder_->EnumObjects(owner, kEnumFlags, &found) == S_OK && found) {
+        const std::unique_ptr<IEnumIDList, InterfaceRelease> list(found);
         PITEMID_CHILD id = nullptr;
-        // Ownership of each identifier passes to its Item. id is reset before the next call so
-        // that no Item's identifier is used again.
+        // Each identifier has an owner at once and passes from it to its Item. id is reset before
+        // the next call so that no Item's identifier is used again.
         while (list->Next(1, &id, nullptr) == S_OK && id) {
+            ChildId relative(std::exchange(id, nullptr));
+            AbsoluteId absolute = absoluteIdOf(rootId_, relative.get());
             auto entry = std::make_unique<Item>();
-            entry->relative = id;
-            entry->absolute = rootId_ ? ILCombine(rootId_, id)
-                                      : ILCloneFull(reinterpret_cast<PCIDLIST_ABSOLUTE>(id));
             // SFGAO_FOLDER on input names the attribute being asked about; if the call fails, the
             // item counts as a non-folder.
             SFGAOF attributes = SFGAO_FOLDER;
-            PCUITEMID_CHILD ids[] = {id};
+            PCUITEMID_CHILD ids[] = {relative.get()};
             if (SUCCEEDED(folder_->GetAttributesOf(1, ids, &attributes)))
                 entry->folder = (attributes & SFGAO_FOLDER) != 0;
-            items_.push_back(std::move(entry));
-            id = nullptr;
+            entry->adopt(std::move(relative), std::move(absolute));
+            fresh.push_back(std::move(entry));
         }
-        list->Release();
     }
     // Folders first; then the shell's own order of the name column (the low 16 bits of the
     // result, signed).
     IShellFolder* folder = folder_;
-    std::stable_sort(items_.begin(), items_.end(), [folder](const auto& a, const auto& b) {
+    std::stable_sort(fresh.begin(), fresh.end(), [folder](const auto& a, const auto& b) {
         if (a->folder != b->folder)
             return a->folder;
         // CompareIDs carries the order in the low 16 bits of the HRESULT. For example, 0xFFFF read
@@ -128,16 +167,21 @@
         const HRESULT order = folder->CompareIDs(0, a->relative, b->relative);
         return static_cast<short>(HRESULT_CODE(order)) < 0;
     });
+    // buildColumns replaces columns_ as its last step and the swap cannot throw, so the columns and
+    // the items change together. The former items are freed with fresh.
     buildColumns();
+    items_.swap(fresh);
 }
 
 // Without IShellFolder2 there is one "Name" column, 25 characters wide. Otherwise columns are read
 // by number until GetDetailsOf fails. Columns before the first one that is on by default are kept.
-// After that, the first column that is not on by default ends the list.
+// After that, the first column that is not on by default ends the list. columns_ keeps the former
+// columns until the new ones are complete.
 void RecycleBinFolder::buildColumns() {
-    columns_.clear();
+    std::vector<ShellColumn> fresh;
     if (!details_) {
-        columns_.push_back({0, u"Name", LVCFMT_LEFT, 25});
+        fresh.push_back({0, u"Name", LVCFMT_LEFT, 25});
+        columns_.swap(fresh);
         return;
     }
     bool seenOnByDefault = false;
@@ -156,14 +200,15 @@
         // An empty or repeated heading is skipped and the loop goes on. List columns stay
         // consecutive while shellColumn keeps the shell's own number for the column.
         if (heading.empty() ||
-            std::any_of(columns_.begin(), columns_.end(), [&](const ShellColumn& c) {
+            std::any_of(fresh.begin(), fresh.end(), [&](const ShellColumn& c) {
                 return equalIgnoringCase(c.heading, heading);
             }))
             continue;
         const int format =
             column.fmt == LVCFMT_RIGHT || column.fmt == LVCFMT_CENTER ? column.fmt : LVCFMT_LEFT;
-        columns_.push_back({int(n), std::move(heading), format, column.cxChar});
-    }
+        fresh.push_back({int(n), std::move(heading), format, column.cxChar});
+    }
+    columns_.swap(fresh);
 }
 
 int RecycleBinFolder::itemCount() const {
@@ -232,15 +277,11 @@
     PITEMID_CHILD renamed = nullptr;
     const RenameOutcome outcome = renameItem(folder_, entry.relative, name, owner, &renamed);
     if (outcome == RenameOutcome::Renamed && renamed) {
-        PIDLIST_ABSOLUTE absolute = rootId_
-                                        ? ILCombine(rootId_, renamed)
-                                        : ILCloneFull(reinterpret_cast<PCIDLIST_ABSOLUTE>(renamed));
-        CoTaskMemFree(entry.relative);
-        CoTaskMemFree(entry.absolute);
-        entry.relative = renamed;
-        entry.absolute = absolute;
-        entry.detailsLoaded = false;
-        entry.icon = -2;
+        // If the absolute identifier cannot be built, the exception leaves the item with its old
+        // pair, and the new relative identifier is freed by its owner.
+        ChildId relative(renamed);
+        AbsoluteId absolute = absoluteIdOf(rootId_, relative.get());
+        entry.adopt(std::move(relative), std::move(absolute));
     }
     return outcome;
 }
